Preparing a test database can go wrong and leave something behind, or go wrong unnoticed. A connection that cannot be opened stays registered with Qt, and a template copy that breaks off leaves a damaged file at the target. Switching forced writes is taken as done without asking the engine, and a failed detach goes unreported, as does a template read short. These failures should throw std::runtime_error. A failed first open should leave no registered connection, so Database() is then invalid, and a failed copy should leave no file once the target has been truncated. Successful preparation must work as it does today.

These three functions prepare what the tests then rely on: Open() registers and opens a connection, SetForcedWrites() changes a setting of the file, and CopyTemplate() produces the file. Each of them already throws for its obvious failures. What they lack is care for the state at the moment of the throw, and in a few places they do not notice the failure at all. Both gaps let the failure of one step carry over into a later one, and that is expensive to trace.

Open() is the clearest case. When FConnectionName is not in Qt's list, it calls addDatabase, fills in the settings, and then tries db.open(). If that returns false, Fail() throws and the name stays in the list. By default the constructor of TTestDatabase opens the connection, and C++ runs no destructor for an object whose constructor throws. Nobody is then left who knows the name, so the registration lasts until the process ends.

Take FConnectionName as lumo-test-0 and a file that the engine refuses. Today the exception carries the driver's text, and QSqlDatabase::contains for lumo-test-0 is still true afterwards. With the new code the exception has the same text, but contains returns false. Calling Open() again on a surviving object still works, because the missing name leads back into the branch that registers it.

The order inside Open() matters here. Qt warns when a connection is removed while a QSqlDatabase on it is alive, and the local db is such a handle. I therefore put db in a block of its own, copy the error text into a QString, and remove the name after the block has ended. A connection that is already open, or that opens now, returns from inside the block and never reaches the removal.

I could call Close() on failure instead, which is shorter. However, the name may have been registered before this call, and a test may then hold a handle from Database() on it. Removing the name under that handle would cause the very warning I want to avoid. So Open() remembers whether the name was known on entry, and takes back only its own registration. In the other case the object already existed, and its destructor can still do the cleanup.

SetForcedWrites() has a different weakness. It attaches with a parameter block, treats a nonzero return as an error, and then detaches without looking at the result. A zero return says that the attachment succeeded. It does not by itself say that the setting in force is the one requested. If the two ever differed, the tests would still pass but would be slow, since each commit would wait for the disk, and nothing would point at the cause.

The engine can answer that question directly. isc_database_info with the item isc_info_forced_writes returns the item's tag, a two-byte length with the low byte first, and the value. The open attachment is all it needs, and ibase.h is already included. I prefer this to reading the flag from the file's header page, which would tie the test support to the on-disk format and would bypass the engine that the tests actually use.

For a call with on set to false, a normal answer has the tag, the length bytes 1 and 0, and the value 0. The value reads as off, which equals what was wanted, so the helper returns empty text and the call ends quietly, as it does today. If the value were 1, the present code would also end quietly. The new code throws with the reason "the engine reports the setting as on", after the existing words about changing forced writes.

The check must not itself leave the file attached. The helper therefore returns its finding as text and does not throw, and SetForcedWrites() detaches before it looks at that text. The detach result is kept as well. A failed detach means that the file may still be held by this process, which matters because callers such as the server tests hand the file on to other code afterwards. If both go wrong, the finding about the setting is reported first, since it came first.

CopyTemplate() already treats a short write as a failure, and its comment says that a cut copy must not be taken for a database. Yet the cut copy stays at the target. With a template of 2000000 bytes and a disk that accepts 1500000, the present code throws and leaves a file of 1500000 bytes. The new code throws the same "cannot write" message and removes that file first, so a later step finds no file instead of a damaged one.

Removal is only right once the target has been opened with Truncate. If open() fails, the function has not changed anything at that path, and a file that was already there may belong to someone else. For that reason I separate the open() check from the write() check, and only the second one discards the file. The same applies to a failed setPermissions, where the old content is gone as well and a copy without the required permissions is of no use.

Two quieter failures belong to the same function. readAll() has no error value, so a read that breaks off gives fewer bytes, and comparing those bytes only with what was written cannot reveal it. I compare them with resource.size() before the target is touched. On the other side, QFile may hold written bytes in its buffer, and close() returns nothing. An explicit flush() shows whether the remaining bytes reached the file.

Writing to a second file and renaming it over the target would also preserve an old database when the copy fails. I decide against it. The documented contract is that the target is replaced, and callers such as the server tests produce a fresh file that way. A rename over an existing file also behaves differently between platforms. Removing the failed copy meets the need with much less machinery, and the shared helper takes its message as an argument, so the error text is built before remove() can reset it.

A test should pin down the failed open: put a file that is no database at the path of an object made with TConnect::No, expect std::runtime_error from Open(), and check that the name is absent from Qt's list. A second one can switch forced writes off and on again on a copy and expect no exception. A target in a missing folder should still throw. A full disk or a failing detach is hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * a connection name of its own. The constructor keeps a fixed order: engine environment, copy,
  * forced-writes switch through the engine's C API, and the Qt connection last. The object stores
  * the connection's name rather than a QSqlDatabase, so Database(), Open() and Close() look it up
- * in Qt's list each time. Steps that fail throw through Fail().
+ * in Qt's list each time. Steps that fail throw through Fail(), and before that they take back what
+ * would outlive them: the name they put in Qt's list, the attachment to the engine, a copy that is
+ * not complete.
  */
 #include "TTestDatabase.h"
 
@@ -23,6 +25,15 @@
 [[noreturn]] void Fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// For a file whose old content is already gone: what it holds now is not a usable database, so it
+// is removed before the step fails. The caller has built the message by then, so remove() cannot
+// change the error text in it.
+[[noreturn]] void DiscardAndFail(QFile &file, const QString &message)
+{
+    file.remove();
+    Fail(message);
 }
 
 QString FileName(TTestDatabase::TTemplate source)
@@ -67,16 +78,27 @@
 {
     // After Close() the name is gone from Qt's list and is registered again with the same
     // settings. On a connection that is already open, both this step and db.open() are skipped.
-    if (!QSqlDatabase::contains(FConnectionName)) {
+    const bool known = QSqlDatabase::contains(FConnectionName);
+    if (!known) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), FConnectionName);
         // A path without a host name: the engine runs inside this process.
         db.setDatabaseName(FPath);
         db.setUserName(UserName());
         db.setConnectOptions(ConnectOptions());
     }
-    QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
-    if (!db.isOpen() && !db.open())
-        Fail(QStringLiteral("cannot open %1: %2").arg(FPath, db.lastError().text()));
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
+        if (db.isOpen() || db.open())
+            return;
+        error = db.lastError().text();
+    }
+    // The constructor opens too, and no destructor runs for an object whose constructor throws: a
+    // name registered by this call is taken back here. One that was known before stays, as others
+    // may hold a handle on it.
+    if (!known)
+        QSqlDatabase::removeDatabase(FConnectionName);
+    Fail(QStringLiteral("cannot open %1: %2").arg(FPath, error));
 }
 
 void TTestDatabase::Close()
@@ -102,6 +124,27 @@
     while (fb_interpret(line, sizeof line, &cursor) > 0)
         message += QString::fromLocal8Bit(line) + QLatin1Char(' ');
     return message.trimmed();
+}
+
+// Asks the engine which forced-writes setting is in force on an attachment. The result says what is
+// wrong with it; empty text means that it is the wanted one. Nothing is thrown here, so that the
+// caller can detach first.
+static QString ForcedWritesProblem(isc_db_handle *handle, bool wanted)
+{
+    const char items[] = {char(isc_info_forced_writes), char(isc_info_end)};
+    char answer[16] = {};
+    ISC_STATUS_ARRAY status = {};
+    if (isc_database_info(status, handle, short(sizeof items), items, short(sizeof answer), answer))
+        return EngineMessage(status);
+    // The answer is the item's tag, a two-byte length with the low byte first, and the value.
+    if (answer[0] != char(isc_info_forced_writes))
+        return QStringLiteral("the engine does not report the setting");
+    const short length = short(isc_vax_integer(answer + 1, 2));
+    const bool current = isc_vax_integer(answer + 3, length) != 0;
+    if (current == wanted)
+        return QString();
+    return QStringLiteral("the engine reports the setting as %1")
+        .arg(current ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 void TTestDatabase::SetForcedWrites(const QString &path, bool on)
@@ -117,11 +160,17 @@
     const QByteArray name = QFile::encodeName(path);
     ISC_STATUS_ARRAY status = {};
     isc_db_handle handle = 0;
-    // A nonzero return is an error. The attachment itself carries the change, so it is detached at
-    // once.
+    // A nonzero return is an error. The attachment itself carries the change, so all that is left
+    // to do on it is to ask whether the change took effect.
     if (isc_attach_database(status, 0, name.constData(), &handle, short(dpb.size()), dpb.constData()))
         Fail(QStringLiteral("cannot change forced writes of %1: %2").arg(path, EngineMessage(status)));
-    isc_detach_database(status, &handle);
+    const QString problem = ForcedWritesProblem(&handle, on);
+    // Detached whatever the answer was: otherwise this process would go on holding the file.
+    const bool detached = isc_detach_database(status, &handle) == 0;
+    if (!problem.isEmpty())
+        Fail(QStringLiteral("cannot change forced writes of %1: %2").arg(path, problem));
+    if (!detached)
+        Fail(QStringLiteral("cannot detach from %1: %2").arg(path, EngineMessage(status)));
 }
 
 QString TTestDatabase::ResourcePath(TTemplate source)
@@ -136,12 +185,23 @@
     if (!resource.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("template %1: %2").arg(resource.fileName(), resource.errorString()));
     const QByteArray bytes = resource.readAll();
+    // readAll has no error value: a read that breaks off only returns fewer bytes.
+    if (bytes.size() != resource.size())
+        Fail(QStringLiteral("template %1: only %2 of %3 bytes read")
+                 .arg(resource.fileName())
+                 .arg(bytes.size())
+                 .arg(resource.size()));
     QFile file(target);
-    // A short write counts as a failure too, so a cut copy is not taken for a database.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Until the file is open nothing has happened to it, so a failure here leaves it alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Fail(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
+    // A short write counts as a failure too, so a cut copy is not taken for a database. QFile may
+    // still hold bytes in its buffer and close() returns nothing, so flush() has to tell whether
+    // they reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        DiscardAndFail(file, QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
     file.close();
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                              | QFileDevice::WriteGroup))
-        Fail(QStringLiteral("cannot make %1 writable").arg(target));
-}
+        DiscardAndFail(file, QStringLiteral("cannot make %1 writable").arg(target));
+}
